Protocol names are only recognised in lower case, so "ECR", the usual way to write that abbreviation, is refused just like a misspelt name. Accept the known names in any mix of ASCII upper and lower case. Names that are not known must still be refused.

ProtocolFromName walks kNames and compares each entry's text with the argument by ==, so the match is exact down to the letter case. The entries are all in lower case. "ecr" therefore gives Protocol::CashRegister, while "ECR" falls through the loop and gives std::nullopt, which is also the result for a name that does not exist. The command line options pass their text to this function, so the strictness probably reaches a person typing the name. No two entries differ only in case, so ignoring case cannot make a name ambiguous.

I want the comparison itself to ignore case, and to leave the table alone. Adding capitalised entries to kNames would cover only the spellings somebody thought of, and the table also serves to turn a protocol back into its name, where one spelling per protocol is clearer. Making a lower-case copy of the argument would work too, but it needs a std::string just for a comparison. I also avoid std::tolower, because it depends on the locale and has undefined behaviour for negative char values. A small helper that shifts only 'A' to 'Z' is enough for these names.

Only the argument is folded, which relies on the table staying in lower case, so the comment on the comparison has to say that. The sizes are compared first, so that a prefix such as "scan" or a longer text such as "scanners" is still refused, and indexing both views stays in range. Spaces are not trimmed, so "ecr " remains unknown. An empty name matches no entry, as today. The comment above ProtocolFromName says that a differently cased name yields nullopt, so it has to change as well.

With the new comparison "ECR" gives Protocol::CashRegister and "Printer" gives Protocol::Printer, where both give std::nullopt now. "ecr" and "scanner" resolve as before. A test should pin down one upper-case and one mixed-case name, and check that "scanners" and the empty string still yield std::nullopt.

@@ -78,6 +78,19 @@
     {Protocol::Scanner, "scanner"},
 };
 
+// Folds ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `text` in any letter case. `text` must be in lower case, as in kNames.
+bool SameName(std::string_view name, std::string_view text) {
+  if (name.size() != text.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii(name[i]) != text[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PortDecoder> MakePortDecoder(Protocol protocol) {
@@ -92,10 +105,10 @@
   return nullptr;
 }
 
-// Matches the name exactly, so an unlisted or differently cased name yields nullopt.
+// Matches the whole name in any letter case ("ecr", "ECR"); an unlisted name yields nullopt.
 std::optional<Protocol> ProtocolFromName(std::string_view name) {
   for (const auto& [protocol, text] : kNames)
-    if (text == name) return protocol;
+    if (SameName(name, text)) return protocol;
   return std::nullopt;
 }
 
